`sheet --pdf` can only write the sheet to a named file today, and `--pdf -` makes a file called `-`. Someone who wants to pipe the PDF into a print command or another tool has to save it and delete it afterwards. `--pdf -` should send the PDF to standard output instead, leaving no file behind when it finishes. Any other path should work as before.

At present `writeSheetPdf` passes whatever `path` holds through `QFile::decodeName` into a `GivenFileName`, and the printer code then saves under that name. A `-` gets no special treatment, so `sheet --pdf -` produces a file named `-` in the working folder and puts no PDF on standard output. For a command-line tool that is a surprise, since `-` conventionally means standard output for an output option, and a pipeline gets nothing to read.

The printer code asks `FileDialogs` for a file name and has no way to accept a stream, so I cannot simply hand it `run.io.out`. Passing `/dev/stdout` as the name is tempting, but it depends on the platform and on how the printer code opens or replaces its target. It would also bypass `run.io.out`, which tests can probably replace with a string stream. I prefer to let the printer write an ordinary `sheet.pdf` in a `QTemporaryDir` and then copy its bytes to `run.io.out`. A directory is safer than a `QTemporaryFile`, because the file is opened for reading only after `endDocument` returns, and so it does not matter whether the printer truncates the file or replaces it.

The directory lives in a `std::optional` that is filled only for `-`, so other paths create nothing extra. It is declared before the printer and therefore outlives it, and its destructor removes the PDF on the early returns as well. Two new failures can occur: the directory cannot be created, or the finished PDF cannot be read back. Both are output failures rather than refused input, so they use `fileCaution` and go through `tell`, which gives exit code 1. If writing to standard output itself fails, `runProgram` already returns 1, so I do not add a second check after `out.write`. A notice from `endDocument` still goes to `run.io.err`, though for `-` it may name the temporary path.

With `--pdf out.pdf`, `pdfPath` is `out.pdf` under both the present and the new code, and nothing is copied to standard output. With `--pdf -`, the present code writes a file called `-`, whereas the new code sends the PDF bytes to `run.io.out` and returns `kExitOk`. Anyone who really wants a file with that name can still write `--pdf ./-`, because only the exact text `-` is special. The comment on `GivenFileName` also has to change, since its path no longer always comes from the command line.

A test should run the command with `-` and check that the output starts with `%PDF-`, that the exit code is 0 and that no file called `-` appears in the working folder. A second case with a named file should find standard output empty. `tevora-cli` hands its whole command line to this program, so `-` should arrive unchanged, but I still have to check that the option parser accepts a lone `-` as the value of `--pdf`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <array>
 #include <cstdio>
 #include <ostream>
@@ -19,7 +20,21 @@
 
 namespace {
 
-// The path given on the command line stands where the user would have chosen a file.
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Copies the PDF file at path to out; a notice when the file cannot be read.
+std::optional<Notice> copyPdf(const QString& path, std::ostream& out) {
+    QFile pdf(path);
+    const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    if (pdf.error() != QFileDevice::NoError) {
+        return fileCaution("標準出力に送る PDF を読み込めません。");
+    }
+    out.write(bytes.constData(), bytes.size());
+    return std::nullopt;
+}
+
+// The path of the PDF to write stands where the user would have chosen a file.
 class GivenFileName final : public ui::FileDialogs {
   public:
     explicit GivenFileName(QString path) : path_(std::move(path)) {}
@@ -69,11 +84,28 @@
     QGuiApplication app(argc, argv);
     ui::installFontSubstitutions();
 
-    GivenFileName file(QFile::decodeName(QByteArray::fromStdString(path)));
+    QString pdfPath = QFile::decodeName(QByteArray::fromStdString(path));
+    // The printer code writes only to a named file, so the PDF for standard output is made in a
+    // temporary folder, which is removed on return.
+    std::optional<QTemporaryDir> folder;
+    if (path == kStandardOutput) {
+        folder.emplace();
+        if (!folder->isValid()) {
+            return tell(run.io.err, fileCaution("標準出力に送る PDF の一時フォルダーを作れません。"));
+        }
+        pdfPath = folder->filePath(QStringLiteral("sheet.pdf"));
+    }
+
+    GivenFileName file(pdfPath);
     ui::SystemPrinter printer(file, ui::PrinterOutput::PdfOnly);
     ui::sendSheet(printer, *print.sheet);
     if (const std::optional<Notice> failure = printer.endDocument(nullptr, QString())) {
         return tell(run.io.err, *failure);
+    }
+    if (folder) {
+        if (const std::optional<Notice> failure = copyPdf(pdfPath, run.io.out)) {
+            return tell(run.io.err, *failure);
+        }
     }
     return kExitOk;
 }
